The fuzz target should hold both ways of loading a word list to the same standard. Today the index built from separate lines has only its joined text compared, so wrong lines, failed lookups or wrong search answers from that load would pass unnoticed. Its lines, line lookup, and rack, pattern and attached-words answers should be checked against the same references as the index loaded from file bytes.

The target builds one index with `WordIndex::fromFileBytes(bytes)` and checks its text, its line count, each line, `findLine` and the searches. The other load appears only in `check(WordIndex(lines).text() == text)`. That temporary is destroyed after the text comparison, so its line starts, line table and tokens are never looked at. The two loads probably gather these through separate scans, since the private part of `WordIndex` declares `scanFileBytes` and `scanText`. A correct text from one of them therefore says little about the rest of its index.

Take the bytes `CAT`, LF, `DOG` with the pattern `dog`. The lines are `CAT` and `DOG`, the joined text is `CAT` CR LF `DOG` CR LF, and the reference lookup gives 1. If the index built from lines recorded a wrong start for the second line, or its `findLine("dog")` returned -1, the present checks would still pass, because its text is right. With the new checks, either fault reaches `check` with false and aborts. On a correct index the same input passes, as it does today.

I keep the second index alive under the name `fromLines` and move the comparison of text, line count, lines and lookup into a helper, `checkLoaded`, that runs once for each index. Comparing the two indexes directly with each other would be shorter, but a fault shared by both would then go unseen, whereas `lines`, `text` and `FindLineIgnoreCase` are independent references. The rack and pattern answers are compared with `rackWords` and `patternWords`, which are already computed, so the slower reference searches do not run again. I leave the `checkLimited` calls on the index loaded from bytes: they test how a search stops at its limit, while the unlimited comparison already shows whether the second index holds the right tokens.

For the attached-words search, both indexes run in a small loop against the one `literal` outcome. `run` constructs a new `FakeEntries` on every call, so the log of reads starts empty for each index and the comparison of words, error and log stays exact. The search keeps `kLimit`, so the extra work per input stays bounded there. An input does cost somewhat more time overall, because the second index is now searched as well as built, and I accept that for the coverage.

The draws from `FuzzedDataProvider` stay as they are, so a saved input still decodes to the same rack, pattern, entries and bytes. An empty file needs no special case: `lines` is empty, the line count must be 0, and the loop over lines does nothing. `line(i)` is called only after the line count has been checked, so a wrong count aborts before any line is read past the end. None of the existing comparisons is weakened; the lookup check on the index loaded from bytes only moves into the helper. The new expectations follow from the header, which promises that every answer equals the step-by-step form's on every input, without distinguishing how the index was loaded.

@@ -69,6 +69,16 @@
     }
 }
 
+// However it was loaded, an index holds these lines and this text, and finds the line of a word
+// as the step-by-step lookup does.
+void checkLoaded(const WordIndex& index, const std::vector<AnsiString>& lines,
+                 const AnsiString& text, const AnsiString& word) {
+    check(index.text() == text && index.lineCount() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        check(index.line(i) == lines[i]);
+    check(index.findLine(word) == FindLineIgnoreCase(lines, word));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,22 +98,22 @@
     const std::vector<AnsiString> lines = SplitWordListLines(bytes);
     const AnsiString text = JoinWordText(lines);
     const WordIndex index = WordIndex::fromFileBytes(bytes);
-    check(index.text() == text && index.lineCount() == lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        check(index.line(i) == lines[i]);
-    check(WordIndex(lines).text() == text);
+    const WordIndex fromLines(lines);
+    checkLoaded(index, lines, text, pattern);
+    checkLoaded(fromLines, lines, text, pattern);
     const auto counts = wordsearch::detail::countLines(bytes);
     check(counts.lines == lines.size() &&
           counts.spaces == static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
 
-    check(index.findLine(pattern) == FindLineIgnoreCase(lines, pattern));
     const std::vector<AnsiString> rackWords = FindRackWords(text, rack, option);
     check(index.findRackWords(rack, option) == rackWords);
+    check(fromLines.findRackWords(rack, option) == rackWords);
     checkLimited(rackWords, [&](const AnswerLimit& l) {
         return index.findRackWords(rack, option, l);
     });
     const std::vector<AnsiString> patternWords = FindPatternWords(text, pattern, rack);
     check(index.findPatternWords(pattern, rack) == patternWords);
+    check(fromLines.findPatternWords(pattern, rack) == patternWords);
     checkLimited(patternWords, [&](const AnswerLimit& l) {
         return index.findPatternWords(pattern, rack, l);
     });
@@ -115,9 +125,11 @@
     const Outcome literal = run(entries, high, [&](AttachedEntries& e) {
         return FindAttachedWords(lines, text, e, rack, pattern, kLimit);
     });
-    const Outcome fast = run(entries, high, [&](AttachedEntries& e) {
-        return index.findAttachedWords(e, rack, pattern, kLimit);
-    });
-    check(fast == literal);
+    for (const WordIndex* loaded : {&index, &fromLines}) {
+        const Outcome fast = run(entries, high, [&](AttachedEntries& e) {
+            return loaded->findAttachedWords(e, rack, pattern, kLimit);
+        });
+        check(fast == literal);
+    }
     return 0;
 }
